For the RLX application of control type 4, the F1 file operations use the same pick lists as control type 0. These lists offer Message Definitions and, for Print and Type, Message Errors, although type 4 has no message tools. The user is offered file types that have no place in such a project.

The RLX pick lists of control type 4 should leave out the message types in all six file operations and keep the other lines with their keys, help topics and order. Control type 0 must keep the lists it has today.

The RLX row of `apps4` is built with `FILES(RLX_H, ...)`, so control type 4 gets the handler group that starts at row 6 of `handler_specs`. The comment on that group says it serves types 0 and 4. Its first four operations use `list_a` with `types_a`, and Print and Type use `list_b` with `types_b`. Both lists contain message lines: `list_a` has Message Definitions with type 19, and `list_b` has that line as well as Message Errors with type 20.

These lines make sense for control type 0, which probably has a message editor and message compiling among its tools. For type 4 the row names its own masks and tools, `rlx4_masks_a`, `rlx4_masks_b` and `rlx4_programs`. As I know these tables, they probably contain no message files and no message editor, which I will confirm before I finish. If so, the pick lists are the one part of the type 4 RLX application that still follows type 0.

The effect is probably strongest for Copy from project. For the other operations a line is probably enabled only when matching files exist, so the message lines usually appear disabled. Copying from a project probably enables every line, because the other project may hold files that are missing here. A user of type 4 can then pick Message Definitions and be led into a copy of a file type that the family cannot work with.

I want separate lists for type 4. One alternative is to disable the message lines at run time when the control type is 4. That would still display two lines that can never be used, and it would put a family check into code that otherwise works only from its tables. Removing the lines from `list_a` and `list_b` is not possible either, because type 0 needs them. The tables already have a pattern for this situation: the KPX applications have one handler group for types 1 and 2 and another for type 3, each with its own lists.

So I add `list_i` for copy, rename, delete and copy from project, and `list_j` for Print and Type. They pair with `types_i`, which is 1, 0, and `types_j`, which is 1, 4, 6, 5, each ended by -1. The order matters because lines are enabled by position: a types array that still held 19 would shift every line after it. That is why the new lists cannot reuse `types_a` or `types_b`.

With four RLX lists, the same texts, keys, help numbers and types would be written out two or four times. The KPX lists avoid this with macros such as `KPX_TITLE` and `SOURCE`, so I do the same for RLX and let `list_a` and `list_b` use the macros too. Source and Source Document both use the key S but have different types, 0 and 5, and different help topics, 361 and 353. They therefore need two macros, and a list should hold only one of them. The expanded contents of `list_a` and `list_b` stay exactly as they are, including the order of the lines.

The new handler group goes at the end of `handler_specs`, as the comment above that table advises, so the existing groups keep their starting rows. The table grows from 36 to 42 rows, and the new group takes rows 36 to 41. `HANDLER_COUNT` is computed from the size of the table, so it follows by itself. The enum gains `RLX4_H = 36`, the RLX row of `apps4` uses it, and the comments that name the last group or call the RLX group shared between types 0 and 4 need to be brought up to date.

Take Print in the RLX application of type 4. At present the entry is `handlers[10]`, which works on `list_b`: three heading lines, six type lines, a blank line and Cancel, 11 lines in all. Pressing G on an enabled Message Definitions line gives type 19. With the new group the entry is `handlers[40]` and the list is `list_j`, with four type lines and 9 lines in all. No line there has the key G, while M still gives type 4 for Build Map.

For Copy from project the entry moves from `handlers[9]` with `list_a` to `handlers[39]` with `list_i`. The type lines go from Build List, Message Definitions and Source to Build List and Source. For type 0 the same operation still runs `handlers[9]` and offers all three. One consequence is that a type 4 project that already holds message files can no longer reach them through these lists. I accept this, since offering those types is the very thing that is wrong.

A test should open each of the six operations for the RLX application of type 4 and check that no message line appears, and that the remaining lines return types 1 and 0, or 1, 4, 6 and 5. It should also check that each line is enabled by its own file type, which would catch a wrong order in `types_i` or `types_j`. The same checks for type 0 should still find types 19 and 20, so that the shared macros are covered as well.

@@ -34,22 +34,27 @@
 #define TITLE(t) {t, -1, 0, NOT_SELECTABLE, nullptr, 0}
 #define LINE(t, k, h, type) {t, k, h, ENABLED, nullptr, type}
 
-// The types in the last column must stand in the same order as in types_a, here 1, 19, 0, because
+#define RLX_TITLE TITLE(rlx_blank), TITLE(" Select RLX File Type:     "), TITLE(rlx_blank)
+#define RLX_END TITLE(rlx_blank), LINE(rlx_cancel, 27, 0, 27)
+#define RLX_BUILD_LIST LINE("  Build List          (L)  ", 'L', 351, 1)
+#define RLX_BUILD_MAP LINE("  Build Map           (M)  ", 'M', 352, 4)
+#define RLX_REPORT LINE("  Download Report     (D)  ", 'D', 354, 6)
+#define RLX_MESSAGES LINE("  Message Definitions (G)  ", 'G', 355, 19)
+#define RLX_MESSAGE_ERRORS LINE("  Message Errors      (E)  ", 'E', 356, 20)
+// Source and Source Document both use the key S, so a list should hold only one of them.
+#define RLX_SOURCE LINE("  Source              (S)  ", 'S', 361, 0)
+#define RLX_DOCUMENT LINE("  Source Document     (S)  ", 'S', 353, 5)
+
+// The lines must stand in the same order as their types in types_a, here 1, 19, 0, because
 // prepare_list switches lines by position. The other lists pair with their own types arrays in the
 // same way.
-menu_item list_a_items[] = {TITLE(rlx_blank), TITLE(" Select RLX File Type:     "), TITLE(rlx_blank),
-                            LINE("  Build List          (L)  ", 'L', 351, 1),
-                            LINE("  Message Definitions (G)  ", 'G', 355, 19),
-                            LINE("  Source              (S)  ", 'S', 361, 0),
-                            TITLE(rlx_blank), LINE(rlx_cancel, 27, 0, 27)};
-menu_item list_b_items[] = {TITLE(rlx_blank), TITLE(" Select RLX File Type:     "), TITLE(rlx_blank),
-                            LINE("  Build List          (L)  ", 'L', 351, 1),
-                            LINE("  Build Map           (M)  ", 'M', 352, 4),
-                            LINE("  Download Report     (D)  ", 'D', 354, 6),
-                            LINE("  Message Definitions (G)  ", 'G', 355, 19),
-                            LINE("  Message Errors      (E)  ", 'E', 356, 20),
-                            LINE("  Source Document     (S)  ", 'S', 353, 5),
-                            TITLE(rlx_blank), LINE(rlx_cancel, 27, 0, 27)};
+menu_item list_a_items[] = {RLX_TITLE, RLX_BUILD_LIST, RLX_MESSAGES, RLX_SOURCE, RLX_END};
+menu_item list_b_items[] = {RLX_TITLE, RLX_BUILD_LIST, RLX_BUILD_MAP, RLX_REPORT, RLX_MESSAGES,
+                            RLX_MESSAGE_ERRORS, RLX_DOCUMENT, RLX_END};
+// Control type 4 has no message tools, so its RLX lists are list_a and list_b without the message
+// types.
+menu_item list_i_items[] = {RLX_TITLE, RLX_BUILD_LIST, RLX_SOURCE, RLX_END};
+menu_item list_j_items[] = {RLX_TITLE, RLX_BUILD_LIST, RLX_BUILD_MAP, RLX_REPORT, RLX_DOCUMENT, RLX_END};
 
 #define KPX_TITLE TITLE(" Select KPX File Type: "), TITLE(kpx_blank)
 #define KPX_END TITLE(kpx_blank), LINE(kpx_cancel, 27, 0, 27)
@@ -82,6 +87,8 @@
 list_record list_f = {4, 28, 113, COUNT(list_f_items), list_f_items};
 list_record list_g = {4, 28, 114, COUNT(list_g_items), list_g_items};
 list_record list_h = {4, 28, 112, COUNT(list_h_items), list_h_items};
+list_record list_i = {4, 28, 360, COUNT(list_i_items), list_i_items};
+list_record list_j = {4, 28, 350, COUNT(list_j_items), list_j_items};
 
 // The end mark is -1 and not 0, since 0 is a real file type, here the RLX source.
 constexpr int types_a[] = {1, 19, 0, -1};
@@ -92,6 +99,8 @@
 constexpr int types_f[] = {9, 10, 22, -1};
 constexpr int types_g[] = {9, 10, 18, 22, -1};
 constexpr int types_h[] = {9, 10, 11, 12, 22, 23, -1};
+constexpr int types_i[] = {1, 0, -1};
+constexpr int types_j[] = {1, 4, 6, 5, -1};
 
 // ---- F1 handlers ------------------------------------------------------------------------------
 // A handler works on one fixed file type, or on the type picked from a list.
@@ -103,14 +112,14 @@
 };
 
 // Six rows per group, in the order of the entries in activate_application: copy, rename, delete,
-// copy from project, print, type. The enum QPR_H to KPX3_H repeats the starting rows, so a row put
+// copy from project, print, type. The enum QPR_H to RLX4_H repeats the starting rows, so a row put
 // in between would shift the handlers after it; add whole groups at the end. For KPX, delete also
 // offers Executable, which copy and rename do not.
 constexpr handler_spec handler_specs[] = {
     // QPR
     {COPY_FILE, 3, nullptr, nullptr}, {RENAME_FILE, 3, nullptr, nullptr}, {DELETE_FILE, 3, nullptr, nullptr},
     {COPY_FROM_PROJ, 3, nullptr, nullptr}, {PRINT_FILE, 7, nullptr, nullptr}, {TYPE_FILE, 7, nullptr, nullptr},
-    // RLX (types 0 and 4)
+    // RLX of type 0
     {COPY_FILE, -1, &list_a, types_a}, {RENAME_FILE, -1, &list_a, types_a}, {DELETE_FILE, -1, &list_a, types_a},
     {COPY_FROM_PROJ, -1, &list_a, types_a}, {PRINT_FILE, -1, &list_b, types_b}, {TYPE_FILE, -1, &list_b, types_b},
     // I/O
@@ -125,6 +134,9 @@
     // KPX of type 3
     {COPY_FILE, -1, &list_f, types_f}, {RENAME_FILE, -1, &list_f, types_f}, {DELETE_FILE, -1, &list_g, types_g},
     {COPY_FROM_PROJ, -1, &list_f, types_f}, {PRINT_FILE, -1, &list_h, types_h}, {TYPE_FILE, -1, &list_h, types_h},
+    // RLX of type 4
+    {COPY_FILE, -1, &list_i, types_i}, {RENAME_FILE, -1, &list_i, types_i}, {DELETE_FILE, -1, &list_i, types_i},
+    {COPY_FROM_PROJ, -1, &list_i, types_i}, {PRINT_FILE, -1, &list_j, types_j}, {TYPE_FILE, -1, &list_j, types_j},
 };
 constexpr int HANDLER_COUNT = sizeof(handler_specs) / sizeof(handler_specs[0]);
 
@@ -199,9 +211,9 @@
   {ma, ma, ma, ma, mb, mb}, {handlers[first], handlers[first + 1], handlers[first + 2], handlers[first + 3], \
                              handlers[first + 4], handlers[first + 5]}
 #define NO_FILES {}, {}
-// Each value is six times the group's place in handler_specs; the last group takes rows 30 to 35,
-// the end of that table.
-enum { QPR_H = 0, RLX_H = 6, IO_H = 12, PP_H = 18, KPX12_H = 24, KPX3_H = 30 };
+// Each value is six times the group's place in handler_specs; the last group takes rows 36 to 41,
+// the end of that table. RLX_H is for control type 0 and RLX4_H for control type 4.
+enum { QPR_H = 0, RLX_H = 6, IO_H = 12, PP_H = 18, KPX12_H = 24, KPX3_H = 30, RLX4_H = 36 };
 
 // ---- F4 menus ------------------------------------------------------------------------------------
 #define TOOL(t, k, h, i) {t, k, h, ENABLED, launch_menu_program, i}
@@ -312,7 +324,7 @@
 // There is no QPR row here, so index 0 means RLX, while in the other tables it means QPR. An
 // application index makes sense only together with its control type.
 const application_record apps4[] = {
-    {&rlx4_menu, 1, FILES(RLX_H, rlx4_masks_a, rlx4_masks_b), TOOLS(rlx4_programs)},
+    {&rlx4_menu, 1, FILES(RLX4_H, rlx4_masks_a, rlx4_masks_b), TOOLS(rlx4_programs)},
     {&io4_menu, 1, FILES(IO_H, io_masks_a, io_masks_b), TOOLS(io_programs)},
     {&upl4_menu, 0, NO_FILES, TOOLS(upl4_programs)},
     {&dnl4_menu, 0, NO_FILES, TOOLS(dnl4_programs)},
